When a calendar is refused because one of its lines or one of its parameters is too long, the message gives only the bound, so the user cannot tell where to look in the file. The message should also say which property is concerned when the line starts with a readable property name.

Scan::line receives the length of a logical line and its head. If the length is beyond kMaxLineBytes, it returns a sentence that holds only the bound. The check with longestParameter does the same for kMaxParameterBytes. The import code passes the text from CalendarLimits::exceeded on as the reason for its refusal, so this sentence is probably all the user gets. In a large file that does not help to find the entry to shorten, although the head with the property name is at hand in both places.

I add a helper, propertyNote, that turns the head into a second sentence, and I append that to both messages. The existing sentence stays intact at the start, so code that looks for it inside the message still finds it. A line number would be the other obvious hint, but it would mislead if the text has been cut or rejoined before this check, while the property name holds either way. I leave the message about the long lines together alone, because that bound is a sum and the line that tips it over is not the single cause.

The name comes from the file, so it needs care before it goes into a message. It ends at the first ";" or ":", and I show it only if it is not empty, has at most 64 characters, and consists of letters, digits, "-" and ".". A head without a separator, or one whose name is broken by a fold, contributes nothing, and the message then reads as it does now. The helper runs only once a bound is already exceeded, so lines within the bounds cost nothing extra.

For a DESCRIPTION line of 2 MiB, the present result is "A line of the calendar is longer than 1 MiB."; the new one adds " It is in the property DESCRIPTION." to it. An ATTENDEE line with a CN parameter of 70 KiB gives "A parameter of the calendar is longer than 64 KiB. It is in the property ATTENDEE." A test should pin down both messages, as well as a 2 MiB line without any separator, which keeps the short one. Whether an existing test compares one of these messages as a whole still has to be checked.

@@ -33,11 +33,26 @@
   return std::max(longest, current);
 }
 
+// The sentence that names the property of a head, to go after a message about it. Empty when the
+// head does not start with a plain name of a length fit to show.
+std::string propertyNote(std::string_view head) {
+  constexpr size_t kMaxShownName = 64;
+  const size_t end = head.find_first_of(";:");
+  if (end == std::string_view::npos || end == 0 || end > kMaxShownName) return "";
+  const std::string name(head.substr(0, end));
+  const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
+  });
+  if (!plain) return "";
+  return " It is in the property " + name + ".";
+}
+
 class Scan {
  public:
   std::string line(size_t length, std::string_view head) {
     if (length > CalendarLimits::kMaxLineBytes)
-      return "A line of the calendar is longer than " + mib(CalendarLimits::kMaxLineBytes) + ".";
+      return "A line of the calendar is longer than " + mib(CalendarLimits::kMaxLineBytes) + "." +
+             propertyNote(head);
     if (length > CalendarLimits::kLongLine) {
       m_work += double(length) * double(length);
       if (m_work > CalendarLimits::kMaxLineWork)
@@ -46,7 +61,7 @@
     }
     if (longestParameter(head) > CalendarLimits::kMaxParameterBytes)
       return "A parameter of the calendar is longer than " +
-             std::to_string(CalendarLimits::kMaxParameterBytes >> 10) + " KiB.";
+             std::to_string(CalendarLimits::kMaxParameterBytes >> 10) + " KiB." + propertyNote(head);
     if (startsNoCase(head, "BEGIN:")) return begin(head.substr(6));
     if (startsNoCase(head, "END:")) return end(head.substr(4));
     return "";
